Saving over an existing file on Linux keeps its owner, group, permission bits and extended attributes, but loses the inode flags that chattr sets. A file marked as not compressed, no copy-on-write, no dump, no atime, synchronous or journalled silently becomes an ordinary one after a save, which undoes a deliberate choice by the administrator. The replacement should have the same settings for these flags and for compression as the old file, including off where the old file has them off. Where it cannot, it should be treated like any other attribute that cannot be kept. File systems without such flags should behave as today.

KeepAttributes is the point where a replacement takes over what the old file carried. Today it settles the owner through KeepOwner, sets the permission bits with fchmod, and then returns whatever CopyExtendedAttributes reports. Its own comment says that the new file must not lose what the old one carried. Inode flags belong to that promise, but none of these three steps touches them: they are neither mode bits nor entries in the extended attribute list. They are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls.

The loss is silent. Take an old file on ext4 whose flags read 0x80040, which is FS_EXTENT_FL plus FS_NODUMP_FL, and a fresh replacement whose flags read 0x80000. Under the present lines the owner matches, fchmod succeeds, the extended attributes copy, and KeepAttributes returns true. The replacement then goes over the target with 0x80000, and a dump that skipped the file before now includes it. With the new step, the replacement's flags become 0x80040 before the function can return true.

The natural place for this is a helper beside CopyExtendedAttributes with the same contract: true when the new file has what the old one had, false when it cannot. ReplacementFile is documented to write the target in place when the new file cannot have an attribute of the old one, and writing in place leaves the inode and its flags alone. So a false result already has the right consequence, and I need no new error text and no new exception. Throwing would be worse, because it would make a save fail that can still succeed in place.

I do not want to copy the whole flag word. Some bits describe how the file system stores the inode, FS_EXTENT_FL being one, and these belong to the new file. I therefore choose a fixed mask: FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL and FS_JOURNAL_DATA_FL. The bits outside the mask stay as the replacement has them. The immutable and append-only flags are left out on purpose, since Linux refuses a plain open for writing on such files, so they should not reach this function with an open target.

The comparison has to work in both directions. A new file can inherit flags from its folder, for instance no copy-on-write on btrfs, while the old file was created before the folder was marked. If the old masked value is 0 and the new one is FS_NOCOW_FL, which is 0x800000, the helper clears that bit rather than accepting it. When the masked values are equal, which is the common case, it returns true after two reads and never calls FS_IOC_SETFLAGS.

Many file systems have no such flags, and they refuse the query with differing errno values. If the old file's flags cannot be read, I treat that as nothing to keep and return true, so saves there go on as they do now. Picking out single errno values would risk turning an unusual file system into one where each save is written in place. If only the replacement's flags cannot be read, the answer depends on the old file: true when its masked flags are 0, false otherwise.

A successful FS_IOC_SETFLAGS is not proof that the flag is set. On btrfs, asking for no copy-on-write on a file that already has data can succeed without any effect, and other file systems may drop bits that they do not support. The helper therefore reads the flags again after setting them and compares the masked value. I expect that the replacement is probably still empty when KeepAttributes runs, but the second read makes the result correct either way. A refused call, such as setting FS_JOURNAL_DATA_FL without the needed privilege, simply gives false.

The order within KeepAttributes matters too. The flags should come after the owner check, because a replacement that cannot have the right owner is given up anyway. They should come before the extended attributes, because btrfs also records the compression algorithm as one of those. Setting the compression flag may choose the file system's default algorithm, and the attribute copied afterwards then names the right one. The existing rule that the attributes follow fchmod stays intact.

The variable passed to the ioctl is an int, although the request macros are declared with long, because the kernel transfers an int. The change needs linux/fs.h for the constants and sys/ioctl.h for the call. OsCalls has no member for ioctl, so I call it directly. The cost is that a test cannot force a failure through that table and needs a real file system instead.

A test should set FS_NODUMP_FL on a target, save over it, and expect the flag on the file afterwards, skipping itself where the file system refuses the ioctl. A second case should set the flag on the replacement only and expect KeepAttributes to clear it and return true. A third should check that a file without any of these flags is still replaced and not written in place, since that is the path most saves take.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -112,6 +114,40 @@
     throw sys::ErrorFor(errno, path);
 }
 
+// The inode flags (see chattr) that a replacement takes over: those somebody
+// chooses for a file. The others say how the file system stores it and stay
+// as the new file has them.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL |
+                           FS_NOATIME_FL | FS_SYNC_FL | FS_JOURNAL_DATA_FL;
+
+// Reads all inode flags of `fd`; false where the file system has none to tell.
+bool ReadInodeFlags(int fd, int& flags) {
+    // The kernel transfers an int, though the request is declared with a long.
+    int value = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &value) != 0) return false;
+    flags = value;
+    return true;
+}
+
+// Gives `to` the kept flags of `from`, also clearing those it inherited from
+// its folder and `from` does not have; false where it cannot have them.
+bool CopyInodeFlags(int from, int to) {
+    int wanted = 0;
+    // File systems without flags refuse with differing errors; none has any to keep.
+    if (!ReadInodeFlags(from, wanted)) return true;
+    wanted &= kKeptFlags;
+
+    int given = 0;
+    if (!ReadInodeFlags(to, given)) return wanted == 0;
+    if ((given & kKeptFlags) == wanted) return true;
+
+    int flags = (given & ~kKeptFlags) | wanted;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return false;
+    // A file system may accept a flag without setting it, as btrfs does with
+    // FS_NOCOW_FL on a file that has data already.
+    return ReadInodeFlags(to, given) && (given & kKeptFlags) == wanted;
+}
+
 bool CopyExtendedAttributes(int from, int to) {
     std::vector<char> names(1024);
     ssize_t length = 0;
@@ -298,6 +334,9 @@
     // The new file must not change hands or lose what the old one carried.
     if (!KeepOwner(old, replacement, path)) return false;
     if (Os().fchmod(replacement, static_cast<mode_t>(old.Mode)) != 0) throw ErrorFor(errno, path);
+    // Before the extended attributes: setting the compression flag may choose a
+    // default algorithm, which the attribute naming the right one then corrects.
+    if (!CopyInodeFlags(old.Handle, replacement)) return false;
     // After the mode, which would otherwise rewrite the ACL's mask.
     return CopyExtendedAttributes(old.Handle, replacement);
 }
